While the network is in use, evaluate_position may return the network's or the classical value for the same position, depending on the owner's node count. That makes it hard to compare evaluations between runs or to judge the network by itself. Please add two build options. ORVANE_STEADY_CHOICE should keep the choice between the two evaluations but make it independent of the node count. ORVANE_NETWORK_ONLY should always take the network's value while the network is in use. Defining both should stop the build with a clear message. A build with neither option must evaluate exactly as it does today.

While the network is in use, evaluate_position chooses between adjusted(), which runs the network, and eval::classical_value. Part of that choice is node_pick, which tests the owner's nodes_count against NodeMask. The mask 0xB gives zero for node counts ending in 0 or 4 modulo 16, so node_pick is false for two of every sixteen counts and true for the other fourteen. The count says nothing about the position, yet it decides which evaluation supplies the value. The search takes its static evaluations from this function, so that variation reaches its results.

Two different needs follow. Someone comparing evaluations wants the usual mix without the dependence on the node count. Someone judging the network wants no classical value mixed in at all. One option cannot serve both, because a fixed node_pick still leaves the classical value in place when the imbalance is large. I therefore want ORVANE_STEADY_CHOICE for the first need and ORVANE_NETWORK_ONLY for the second.

I make them build options rather than runtime switches. A runtime switch would have to be declared in a header and set from outside, which is a lot for something that only comparison builds need. The board code already selects variants with ORVANE_ macros that become constexpr bools, and I follow that with SteadyChoice and NetworkOnly. The tests on them use if constexpr, so an ordinary build gains no runtime branch, and the code behind a disabled option is still compiled and checked.

For the steady build I fix node_pick at true, because that is already the outcome for fourteen of sixteen counts. This has two effects. When large is false, the network is taken even if psq is at or above PsqImbalanceFloor. When large is true, the opposite-bishops clause requires !node_pick, so it no longer applies, and only the SmallValueThreshold test can replace the classical value. Fixing node_pick at false would instead turn the rare outcome into the rule in both places, and the steady build would then stray much further from ordinary play.

Take npm = 6400, r50 = 0 and psq = 100. The limit is (550 + 100) * 16 = 10400, and 16 * 100 = 1600 is below it, so large is false. With a node count of 4 the masked count is 0, and today's result is the classical value. With a count of 5 the masked count is 1, and the result comes from the network. If network_value returns 512 and there are no pawns, adjusted() gives 512 * 920 / 1024 + 28 = 488. Under either new option the result is 488 for both counts, since r50 = 0 leaves it undamped.

Now raise psq to 1000, so that large is true, and suppose the classical value is 400 with opposite bishops on the board. The product 16 * 400 = 6400 is not below 150 * 16 = 2400, but it is below 10400. Today a count of 16 therefore selects the network, while a count of 17 keeps the classical 400. The steady build keeps 400 for both counts, and the network-only build returns the network's 488 for both.

A few edge cases need care. A position without an owner counts as zero nodes today, so node_pick is false; in the steady build it is true, as for any other position. When use_network is off, the classical branch comes first and neither option touches it. Defining both options makes no sense, because the network-only build already ignores node_pick, so I reject that with #error. The network-only build still reads the count before discarding it, which is a negligible cost beside running the network. The comment on NodeMask says that node_pick holds for the other fourteen counts, so it needs a remark about the steady build.

A test should evaluate one position with a moderate imbalance while the owner's nodes_count is set to 4 and then to 5. In a build with either option the two values must be equal, and in the network-only build they must match the adjusted formula, also for a position with a large imbalance. The ordinary build needs no new expectations, because with both constants false the conditions are the same as now. Each option needs its own test build, which probably means a small addition to the build configuration later.

@@ -1,4 +1,9 @@
 // The evaluation entry of the search: network or classical value, scaled, damped by the rule-50 counter and clamped.
+//
+// Build options for comparing evaluations; both keep the owner's node count out of the result and
+// matter only while the network is in use. At most one may be defined:
+//   ORVANE_STEADY_CHOICE  chooses between network and classical value by the position alone
+//   ORVANE_NETWORK_ONLY   always takes the network's value
 #include "nnue/evaluate.h"
 
 #include <algorithm>
@@ -19,6 +24,25 @@
 // Bits 0, 1 and 3: the masked count is zero for 2 of every 16 node counts (those ending in 0 or
 // 4), so `node_pick` holds for the other 14.
 constexpr uint64_t NodeMask = 0xB;
+
+#if defined(ORVANE_STEADY_CHOICE) && defined(ORVANE_NETWORK_ONLY)
+#error "define only one of ORVANE_STEADY_CHOICE and ORVANE_NETWORK_ONLY"
+#endif
+
+// Makes `node_pick` hold for all 16 node counts, as it does for 14 of them anyway.
+#if defined(ORVANE_STEADY_CHOICE)
+constexpr bool SteadyChoice = true;
+#else
+constexpr bool SteadyChoice = false;
+#endif
+
+// Leaves the classical value to the case that the network is switched off.
+#if defined(ORVANE_NETWORK_ONLY)
+constexpr bool NetworkOnly = true;
+#else
+constexpr bool NetworkOnly = false;
+#endif
+
 constexpr Value MaxEvaluation = TablebaseWinInMaxPly - 1;  // 31507
 constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
 
@@ -29,6 +53,16 @@
     bool white_dark = (pos.pieces(White, Bishop) & DarkSquares) != 0;
     bool black_dark = (pos.pieces(Black, Bishop) & DarkSquares) != 0;
     return white_dark != black_dark;
+}
+
+// The part of the choice that does not come from the position. Without an owner the count is 0.
+bool picked_by_node_count(const board::Position& pos) {
+    if constexpr (SteadyChoice)
+        return true;
+    else {
+        uint64_t nodes = pos.owner() ? pos.owner()->nodes_count.load(std::memory_order_relaxed) : 0;
+        return (nodes & NodeMask) != 0;
+    }
 }
 
 }  // namespace
@@ -53,13 +87,14 @@
         // Both sides of the tests carry a factor of 16, so the limits apply as written at r50 = 0
         // and double at r50 = 16.
         int scale = r50 + 16;
-        uint64_t nodes = pos.owner() ? pos.owner()->nodes_count.load(std::memory_order_relaxed) : 0;
-        bool node_pick = (nodes & NodeMask) != 0;
+        bool node_pick = picked_by_node_count(pos);
         // A lambda, so the network runs only on the branches that choose it.
         auto adjusted = [&] { return network_value(pos) * (720 + (npm + PawnValueMg * pawns) / 32) / 1024 + Tempo; };
 
         bool large = 16 * psq > (LargeImbalanceBase + npm / 64) * scale;
-        if (!large)
+        if constexpr (NetworkOnly)
+            v = adjusted();
+        else if (!large)
             v = (psq < PsqImbalanceFloor || node_pick) ? adjusted() : eval::classical_value(pos);
         else {
             v = eval::classical_value(pos);
